The chart view writes nothing to the log. When saving the picture fails, the message does not say whether opening, writing or committing the file went wrong. An empty chart gives no reason, and a class without marks is hard to trace. If the figures, titles and classes ever differ in number, nobody is told.

Failed saves and mismatched counts should give warnings. Details on collecting the figures, the charts drawn or left empty, and successful saves should be available on request through the logging category gui.results.chart, off by default. Charts, saved files and user messages must stay as they are.

The weakest spot is the save. SaveImage chains file.open, picture.save and file.commit with && into a single bool, so the failing step is lost as soon as the expression ends. What remains is file.errorString(), which goes into the message for the user. That text describes the file device, and nothing records which of the three calls returned false. Someone diagnosing a failed save therefore has to guess.

The guess is hardest when the middle step fails. If picture.save returns false because the picture is null or the PNG writer gives up, the device itself may have no error to report, so errorString() is probably a generic text. The user then reads that the file cannot be written, although the cause may lie in the picture. The step and the picture's size tell the two situations apart.

The charts have a similar gap. BuildMarkChart returns after ClearChart when the subject is null or BanNames is empty, and BuildCountChart returns when ShownItems gives nothing. Both leave a blank chart without a word. These can be normal states, for example a task without a total subject, so a warning would be wrong there. A debug line that names the reason is the right weight.

There is also an assumption that nothing checks. The comment in BuildMarkChart says that the spreads, the class averages and the class names are matched by position. The spreads are computed afresh from the task, while the averages and names come from FStats, which Rebuild filled earlier. If a notification were ever missed, the two sources could disagree in length. I want a warning for that, since it would point to a programming error and not to something the user did.

The count blocks rest on the same kind of matching: each item needs a title and one amount per class. Rebuild has FStats and FBlocks together right after CountBlocksOf, so I check there once per collection and not on each redraw of the count chart. A block with three items but two titles gives one warning with both numbers. An item with nine amounts for ten classes gives another, with its index.

I use Qt's categorised logging, because Qt Core is already in use and the facility needs no change in any other file. The category gets QtInfoMsg as its default threshold, so warnings appear without any setup and debug output stays silent until the rule gui.results.chart.debug=true is set. Plain qDebug would print at each redraw during normal work and in the tests, and it could not be switched off for this view alone.

The checks and the summary lines go into two free functions in the anonymous namespace, LogCollected and LogMarkFigures. Writing them inline would bury the drawing code under size comparisons. Private methods would need new declarations in the class, and neither function needs any state of the view, because everything arrives as an argument. The short reasons for an empty chart stay inline, next to the return they explain.

For the save I replace the && chain with three guarded calls and a variable step, which holds "open", "write" or "commit". Each call still runs only if the ones before it succeeded, so commit() is reached under the same condition as now, and an existing target keeps its content after a failure. Putting the step into the Chinese message is the obvious alternative. I leave that text alone, since it is meant for teachers and tests probably compare parts of it.

Take a path in a directory that does not exist. Today file.open returns false, the other two calls are skipped, *error is filled and SaveImage returns false, with nothing in the log. With the new lines the result and *error are the same, and one warning also gives the path, the step "open", the picture's size, the numeric file error and its text. A successful save writes only a debug line with the size, the byte count and the path.

Now take a mark subject with the classes 1班, 2班 and 3班 whose spreads have a Count of 40, 0 and 38. At present nothing in the log tells that 2班 has no marks, and its figures, which are all 0, could be mistaken for real zeros. With debug output on, the line for that chart reports three boxes and lists 2班 as the class without marks. There is no warning, because three spreads, three averages and three names agree.

Cost matters a little, since the count chart or the chosen subject's mark chart is redrawn on each choice. The qCDebug macro does not evaluate its operands when the category is disabled, so QFileInfo(path).size() touches the disk only when somebody asked for the trace. The loop that gathers class names stands behind an isDebugEnabled check for the same reason. What always runs is the comparison of a few container sizes and a QElapsedTimer around the collection, which is negligible beside the statistics themselves.

The timer covers only TResultStatistics::Collect and CountBlocksOf. That is the part that reads the whole task, so it is the likely place to look when a rebuild feels slow with many classes. I do not time the drawing as well, because Qt Charts does part of its layout later, when the view is painted, and a number taken here would suggest more than it measures.

The mismatch warnings only report. I considered returning early from BuildMarkChart when the lengths differ, but that would change what the view draws in a state that should not occur, and this work is about diagnostics. LogMarkFigures itself must cope with such a state, so its loop stops at the smaller of the number of classes and the number of spreads. The warning is also written before any of the drawing, so it is in the log even if the later code trips over the mismatch.

A test should pin down the failing save: expect a warning containing "open" for a path in a missing directory, and check that SaveImage still returns false and fills *error. A second one can enable debug output for the category, divide a task in which one class has no mark in a subject, and look for that class's name in the message. The existing tests that call SaveImageAs and inspect the three charts should pass unchanged, as neither the series nor the results are touched. I still have to check that no test treats an unexpected warning as a failure.

@@ -26,10 +26,12 @@
 #include <QComboBox>
 #include <QCursor>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineSeries>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSaveFile>
@@ -45,6 +47,50 @@
 #include <numeric>
 
 namespace {
+
+// The diagnostics of this view. Warnings are written by default; the debug lines have to be
+// switched on with the logging rule "gui.results.chart.debug=true".
+Q_LOGGING_CATEGORY(lcChart, "gui.results.chart", QtInfoMsg)
+
+// Reports what a rebuild collected and how long it took. The bars take their titles and classes by
+// position, so a block whose numbers do not agree is worth a warning.
+void LogCollected(const TResultStatistics& stats, const std::vector<TCountBlock>& blocks, qint64 msecs)
+{
+    qCDebug(lcChart) << "collected" << stats.BanNames.size() << "classes," << stats.MSubjects.size()
+                     << "mark subjects and" << blocks.size() << "count blocks in" << msecs << "ms";
+    const auto classes = static_cast<std::size_t>(stats.BanNames.size());
+    for (const TCountBlock& block : blocks) {
+        const auto titles = static_cast<std::size_t>(block.ItemTitles.size());
+        if (titles != block.Amounts.size())
+            qCWarning(lcChart) << "count block" << block.Title << "has" << titles << "titles for"
+                               << block.Amounts.size() << "items";
+        for (std::size_t i = 0; i < block.Amounts.size(); ++i) {
+            if (block.Amounts[i].size() != classes)
+                qCWarning(lcChart) << "count block" << block.Title << "item" << i << "has"
+                                   << block.Amounts[i].size() << "amounts for" << classes << "classes";
+        }
+    }
+}
+
+// Reports the figures behind one mark chart. A class without marks is drawn as a box of zeros, which
+// looks like real marks of 0; the debug line tells the two apart.
+void LogMarkFigures(const QString& subjectName, const QStringList& names,
+                    const std::vector<TMarkSpread>& spreads, const std::vector<double>& averages)
+{
+    const auto classes = static_cast<std::size_t>(names.size());
+    if (spreads.size() != classes || averages.size() != classes)
+        qCWarning(lcChart) << "subject" << subjectName << "has" << spreads.size() << "spreads and"
+                           << averages.size() << "averages for" << classes << "classes";
+    if (!lcChart().isDebugEnabled())
+        return;
+    QStringList withoutMarks;
+    for (std::size_t c = 0; c < std::min(classes, spreads.size()); ++c) {
+        if (spreads[c].Count == 0)
+            withoutMarks.append(names[static_cast<int>(c)]);
+    }
+    qCDebug(lcChart) << "mark chart of" << subjectName << "with" << spreads.size()
+                     << "boxes, classes without marks:" << withoutMarks;
+}
 
 // Below these the charts scroll instead of squeezing: a box needs about this much width to be
 // read, a group of bars a little per bar, and a chart some height for its axis and legend.
@@ -357,10 +403,13 @@
         FBlocks.clear();
         return;
     }
+    QElapsedTimer timer;
+    timer.start();
     FStats = TResultStatistics::Collect(inst);
     // Must come before the boxes are filled: FillCountBox and FillItemBox take their entries from
     // FBlocks.
     FBlocks = CountBlocksOf(FStats);
+    LogCollected(FStats, FBlocks, timer.elapsed());
     FillSubjectBox();
     FillCountBox();
     BuildMarkChart(TotalChart(), inst.neoZKMSubject);
@@ -438,13 +487,16 @@
     // Cleared before the checks, so that a null subject leaves an empty chart and not the previous
     // one.
     ClearChart(chart);
-    if (!subject || FStats.BanNames.isEmpty())
+    if (!subject || FStats.BanNames.isEmpty()) {
+        qCDebug(lcChart) << "mark chart left empty:" << (subject ? "no classes" : "no subject");
         return;
+    }
     // The spreads, the class averages and the class names are matched by position, so all three
     // must be in class order.
     const std::vector<TMarkSpread> spreads = ClassMarkSpreads(Document()->Inst(), *subject);
     const TMSubjectFigures& figures = FStats.MSubjects[static_cast<std::size_t>(subject->Index())];
     const QStringList& names = FStats.BanNames;
+    LogMarkFigures(subject->Name(), names, spreads, figures.ClassAverages);
     chart->setTitle(
         QStringLiteral("%1：各班分数分布（年级平均 %2）").arg(subject->Name(), Figure(figures.Maverage)));
     // The key is the page's, above the charts.
@@ -531,10 +583,15 @@
     QChart* chart = CountChart();
     ClearChart(chart);
     const std::vector<std::size_t> items = ShownItems();
-    if (items.empty())
+    if (items.empty()) {
+        qCDebug(lcChart) << "count chart left empty: block index" << FCountBox->currentIndex() << "with"
+                         << FBlocks.size() << "blocks";
         return;
+    }
     const int index = FCountBox->currentIndex();
     const TCountBlock& block = FBlocks[static_cast<std::size_t>(index)];
+    qCDebug(lcChart) << "count chart of" << block.Title << "with" << items.size() << "of"
+                     << block.Amounts.size() << "items";
     const QStringList& names = FStats.BanNames;
     auto* bars = new QBarSeries();
     double hi = 0;
@@ -632,9 +689,28 @@
     // If no temporary file can be created beside the target, opening fails; the target is not
     // written to directly.
     file.setDirectWriteFallback(false);
-    // The target is replaced only by commit(). If an earlier step fails, the chain stops and an
-    // existing file keeps its content.
-    const bool ok = file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.commit();
+    // The target is replaced only by commit(). A step runs only if the ones before it succeeded, so
+    // after a failure an existing file keeps its content.
+    const char* step = "open";
+    bool ok = file.open(QIODevice::WriteOnly);
+    if (ok) {
+        step = "write";
+        ok = picture.save(&file, "PNG");
+    }
+    if (ok) {
+        step = "commit";
+        ok = file.commit();
+    }
+    if (ok) {
+        qCDebug(lcChart) << "saved picture of" << picture.size() << "as" << QFileInfo(path).size()
+                         << "bytes to" << path;
+    } else {
+        // The file may have no error of its own when the picture could not be encoded; the step and
+        // the size of the picture show that case.
+        qCWarning(lcChart) << "saving the picture to" << path << "failed at step" << step
+                           << "- picture" << picture.size() << "file error"
+                           << static_cast<int>(file.error()) << file.errorString();
+    }
     if (!ok && error)
         *error = QStringLiteral("图片保存失败！无法写入文件“%1”：%2")
                      .arg(QDir::toNativeSeparators(path), file.errorString());
